When "-resize=" is in effect, the lossy JPEG re-encode picks its chroma mode and quality without ever looking at the resized pixels. The image statistics are taken only for images that keep their size, so reduced graphics with saturated blue edges get halved chroma and visible bleeding. A source with subsampled chroma is also held to halved chroma when it shrinks to half its size or less, although its colour is then fine enough.

Resized images should follow the same rules as others, judged on the pixels being encoded. An image that decoding alone brings to the requested size must also be reported as resized.

`prepare_pixels` has two branches. With `resize_target` at 0 it calls `measure_jpeg_statistics`. Otherwise it clears `alpha_mode`, checks the channel count and calls `resize_to_target`, and nothing measures the result. The chroma and quality choice that follows reads `edge_risk_pixels`, `equal_percent` and `grey` in both cases, so for a resized image it reads whatever the context started with, which is probably 0 and false.

With those starting values the outcome is fixed. `edge_risk_pixels` is below `edge_risk_limit` and `equal_percent` is not above `flat_equal_percent`, so the mode is `yuv_420` unless the image is greyed on request or has one component. The quality floor is affected too: `clamp_jpeg_quality` raises the quality to 70 for a photo-like image and to 80 for others, and an unmeasured image is probably never photo-like.

There is a second cause in the last chroma rule. `source_subsampled` forces `yuv_420` on the grounds that a source with halved chroma has nothing finer to keep. That holds at the original size. Once the image is reduced to half its size or less, the source has at least one chroma sample for each remaining pixel along the longer side, and halving again discards real colour detail. If I only added the measurement, most camera photos would still be overruled by this line.

The simplest idea is to call `measure_jpeg_statistics` before the resize, as the other branch does before its conversion. I reject it because the pixels at that point are the decoder's, not the encoder's. The resampler averages neighbours and sharpens afterwards, so both the number of blue edges and the share of identical neighbours change. The measurement belongs after the resize, and after the sRGB conversion as well, because a conversion may tint grey levels and the encoder must not drop that tint.

The two orders are now different enough that I give resized pixels their own function. CMYK is still converted before the resampler sees it, RGB is still converted after it, and the failure returns stay the same. The path for an image at its own size keeps its present order: statistics, conversion, then the check for three channels.

The measurement also writes `to_srgb`, because it calls off the conversion of a grey image. Today a resized grey image under "-srgb" is converted, and that must continue. By the time I measure, the conversion has already been attempted, so switching the flag off could only mislead later readers such as the metadata carry-over, which goes by it. I save `to_srgb` before the call and restore it afterwards.

The `grey` flag needs care in one case. If the file keeps its colour profile, that profile probably describes RGB samples and does not fit a one-component JPEG. Resized images in that position are written with colour components today, so I clear `grey` when `has_icc` and `keep_icc` are both set. A successful conversion turns `keep_icc` off, so a converted grey image can still become a grey file if its pixels remain exactly grey. A source with one component is recognised by `components` and does not depend on this flag.

For the subsampling rule I need the source's size before any reduction. The reader has it from the header, so I record the longer side next to `source_subsampled`. I compare longer sides rather than widths because the orientation may swap width and height before the encode. The chroma still counts as coarse while twice the encoded longer side exceeds the source's longer side. At the original size this is always true, so such a subsampled image still gets `yuv_420`.

I move the mode choice into a function that returns at the first rule that applies. The present code assigns the mode up to three times and the last assignment wins, so the early returns run in reverse order: coarse chroma first, then grey, then the edge and flatness test. The quality cut stays separate, with the same bounds: at least `edge_risk_limit`, below `few_edges_limit`, `equal_percent` below `flat_equal_percent`, and no quality given. As at the original size, it does not depend on which mode was finally chosen.

Take a 4000 by 3000 source with halved chroma and a target of 1600. It is encoded at 1600 by 1200. Suppose the resized pixels hold 12 risky edges, 5 percent equal neighbours, and the quality is 85 by default. Today the count is never taken, so the result is `yuv_420` at 85. With the new rules, twice 1600 is 3200, which does not exceed 4000, so the edge test decides: 12 is at least 2 and gives `yuv_444`, and because 12 is below 29 the quality becomes 82. With a target of 2400, twice the side is 4800, the chroma is still coarse, and the mode stays `yuv_420`; the cut still applies if the edges are few.

The size flags need attention as well. `resize_to_target` sets `resize_target` to 0 when the image is not larger than the target, and the decoder's own scaling can already have brought it there. A 101 by 80 source with a target of 50 is a case: the scale rule rounds 101 / 2 up to 51, which is above 50, so it decodes at 1/2, and the kept size is 50 by 40. The resize then declines, and `pixels_changed` and `must_be_written` both come out false unless colours were converted, although the pixels have half the size.

That matters more once such pixels are measured, because `grey` would then describe the small image while the caller could still fall back on a lossless transcode of the large one. I therefore record in `decoded_source` whether a resize is in effect at the time of decoding, after the target has been validated, and derive both result flags from that record. In the 101 by 80 case both become true, so a caller no longer treats the full-size file as an acceptable outcome.

A caller will notice different file sizes for resized images. Full chroma costs bytes, while the quality cut and the lower floor for photo-like images save some. Any existing test that pins the exact size or chroma of a resized JPEG still has to be checked against this. The measurement itself is one more pass over the reduced pixels, which is small beside decoding and encoding.

Tests should pin a graphic with saturated blue edges, reduced from a source with full chroma, coming out with full chroma. They should also cover a subsampled source reduced to exactly half, where the statistics decide, and one reduced by less, which stays at `yuv_420`. A grey image with a profile under "-srgb" and a resize should still be converted. The 101 by 80 case with target 50 should report both flags as true, and a subsampled image at its own size should keep the mode it gets now.

@@ -33,6 +33,9 @@
 // A few edges on a busy picture: full chroma, paid for by a slightly lower quality.
 constexpr std::uint64_t few_edges_limit = 29;
 constexpr std::uint8_t few_edges_quality_cut = 3;
+// An image reduced at least this many times has a sample of the source's halved chroma for
+// every pixel that is left.
+constexpr std::uint64_t halved_chroma_factor = 2;
 // Quality bounds of the encode: above 99 the tables no longer shrink and the file only grows;
 // below the floors, blocks and banding show (photographs hide them better).
 constexpr std::uint8_t highest_quality = 99;
@@ -45,6 +48,10 @@
     std::vector<jpeg_segment> segments;
     jpeg_trailer trailer;  // what follows the image, where metadata are kept
     int components = 0;
+    std::uint32_t longer_side = 0;  // of the source as its header gives it, before any reduction
+    // A smaller size is asked for. Kept here because the context's target goes back to 0 where
+    // the decoder's own scaling already reached it.
+    bool resized = false;
     bool converted = false;  // the pixels were converted to sRGB
 };
 
@@ -66,6 +73,8 @@
     out.segments = reader.saved_segments();
     if (ctx->strip_level != strip_all) out.trailer = read_trailer(bytes.data(), bytes.size());
     ctx->source_subsampled = reader.source_subsampled();
+    out.longer_side = std::max(reader.header_width(), reader.header_height());
+    out.resized = ctx->resize_target != 0;
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     std::uint8_t channels = 0;
@@ -96,19 +105,39 @@
     if (ctx->has_icc && ctx->to_srgb) source.converted = convert_jpeg_to_srgb(source.segments, source.pixels, *ctx);
 }
 
-// Statistics or resize, then the colours. A CMYK image to be resized is
-// converted first: the resampler would take its fourth sample for alpha.
+// The statistics of resized pixels, taken last, from the very pixels the encoder gets: the
+// resampler blends and sharpens edges, and a conversion may tint what was grey.
+void measure_resized_pixels(const decoded_source& source, image_context* ctx) {
+    // The statistics call off the conversion of a grey image. Here it was already tried, and
+    // the later steps must still see what was asked for.
+    const bool to_srgb = ctx->to_srgb;
+    measure_jpeg_statistics(source.pixels, *ctx);
+    ctx->to_srgb = to_srgb;
+    // A profile that goes into the new file may describe RGB samples: beside it the image keeps
+    // its colour components.
+    if (ctx->has_icc && ctx->keep_icc) ctx->grey = false;
+}
+
+// Resize, colours, statistics. A CMYK image is converted first: the resampler would take its
+// fourth sample for alpha.
+bool prepare_resized_pixels(decoded_source& source, image_context* ctx) {
+    const bool convert_first = ctx->channels == cmyk_channels;
+    if (convert_first) convert_to_srgb_if_asked(source, ctx);
+    ctx->alpha_mode = 0;
+    // Without a usable profile a CMYK image still has four channels here.
+    if (ctx->channels != rgb_channels) return false;
+    if (resize_to_target(source.pixels, *ctx) != pixel_status::ok) return false;
+    if (!convert_first) convert_to_srgb_if_asked(source, ctx);
+    measure_resized_pixels(source, ctx);
+    return true;
+}
+
+// Brings the pixels to the size and colours to encode and measures them. At the source's size
+// the statistics come before the colours, as they may call off the conversion.
 bool prepare_pixels(decoded_source& source, image_context* ctx) {
-    const bool convert_first = ctx->channels == cmyk_channels && ctx->resize_target != 0;
-    if (convert_first) convert_to_srgb_if_asked(source, ctx);
-    if (ctx->resize_target == 0) {
-        measure_jpeg_statistics(source.pixels, *ctx);
-    } else {
-        ctx->alpha_mode = 0;
-        if (ctx->channels != rgb_channels) return false;
-        if (resize_to_target(source.pixels, *ctx) != pixel_status::ok) return false;
-    }
-    if (!convert_first) convert_to_srgb_if_asked(source, ctx);
+    if (source.resized) return prepare_resized_pixels(source, ctx);
+    measure_jpeg_statistics(source.pixels, *ctx);
+    convert_to_srgb_if_asked(source, ctx);
     // Without a usable profile a CMYK image has no RGB form to encode.
     return ctx->channels == rgb_channels;
 }
@@ -128,20 +157,31 @@
     return true;
 }
 
-// Chroma mode, entropy coding and quality.
+// True when the source halved its chroma and the pixels to encode are still finer than that.
+// The longer sides are compared, as the orientation may have swapped width and height. Always
+// true for a subsampled source that keeps its size.
+bool chroma_still_coarse(const decoded_source& source, const image_context& ctx) {
+    const std::uint64_t longer_side = std::max(ctx.width, ctx.height);
+    return ctx.source_subsampled && longer_side * halved_chroma_factor > source.longer_side;
+}
+
+// The chroma mode: the first rule that applies decides.
+int choose_chroma_mode(const decoded_source& source, const image_context& ctx) {
+    // A source that already halved its chroma has nothing finer to keep, unless the image was
+    // reduced so far that the chroma is now as fine as the pixels.
+    if (chroma_still_coarse(source, ctx)) return jpeg_encoder::yuv_420;
+    if (ctx.to_grey || source.components == grey_components || ctx.grey) return jpeg_encoder::yuv_400;
+    if (ctx.edge_risk_pixels >= edge_risk_limit) return jpeg_encoder::yuv_444;
+    return ctx.equal_percent > flat_equal_percent ? jpeg_encoder::yuv_444 : jpeg_encoder::yuv_420;
+}
+
+// Chroma mode, entropy coding and quality, from the statistics of the image at hand.
 void choose_encoder_settings(const decoded_source& source, image_context* ctx, jpeg_encoder::EncoderParam& param) {
-    if (ctx->edge_risk_pixels < edge_risk_limit) {
-        param.yuv_mode = ctx->equal_percent > flat_equal_percent ? jpeg_encoder::yuv_444 : jpeg_encoder::yuv_420;
-    } else {
-        param.yuv_mode = jpeg_encoder::yuv_444;
-        if (ctx->edge_risk_pixels < few_edges_limit && ctx->equal_percent < flat_equal_percent &&
-            ctx->quality_not_given) {
-            ctx->quality = static_cast<std::uint8_t>(std::max(0, ctx->quality - few_edges_quality_cut));
-        }
-    }
-    if (ctx->to_grey || source.components == grey_components || ctx->grey) param.yuv_mode = jpeg_encoder::yuv_400;
-    // A source that already halved its chroma has nothing finer to keep.
-    if (ctx->source_subsampled) param.yuv_mode = jpeg_encoder::yuv_420;
+    param.yuv_mode = choose_chroma_mode(source, *ctx);
+    const bool few_edges = ctx->edge_risk_pixels >= edge_risk_limit && ctx->edge_risk_pixels < few_edges_limit;
+    if (few_edges && ctx->equal_percent < flat_equal_percent && ctx->quality_not_given) {
+        ctx->quality = static_cast<std::uint8_t>(std::max(0, ctx->quality - few_edges_quality_cut));
+    }
     param.Huffman_compress = ctx->jpeg_level != fastest_level;
     param.adaptive_quantization = true;
     param.adaptive_bias = true;
@@ -233,9 +273,11 @@
         return fail(ctx);
     }
     const jpeg_trailer trailer = std::move(source.trailer);
-    result.pixels_changed = ctx->resize_target != 0 || source.converted;
+    // Resized also where the decoder's scaling alone reached the target and the resampler had
+    // nothing left to do.
+    result.pixels_changed = source.resized || source.converted;
     // A size or colours asked for and not reached are a request not done.
-    result.must_be_written = ctx->resize_target != 0 || must_convert;
+    result.must_be_written = source.resized || must_convert;
     source = {};
     // Nothing replaces a file, or is shown as its result, without decoding cleanly first.
     if (!decodes_cleanly(output)) return fail(ctx);
